When the first add to a page store runs out of memory while making room for the entry, GreStoreReserve returns null, but the owner's head pointer is left pointing at a new head and segment table that hold no entries. The header promises that after a failed add the store is as it was, so a store that did not exist before the call must not exist after it. Make a failed first add leave the owner's pointer null, with the memory taken by that call given back. Failed adds to an existing store must keep leaving its entries alone.

GreStoreReserve makes up to three allocations on a store's first add: the head, the segment table and the first block of entries. The present code assigns `*head = made` as soon as the first two exist, and only then asks ToolsMemRealloc for the entries. If that third request fails, `if (!entries) return nullptr;` leaves the function with the owner already holding the new head. The header says of a null result that the store is then as it was, and here that is not true.

The code clearly means to keep this promise. When the table cannot be allocated, it frees the head, and the comment there says that a failure leaves the owner's pointer null. That reasoning just stops one allocation too early. The leftover is not lost memory, because GreStoreFree releases it if the owner calls it. But until then a failed add costs a head and a full table at the moment when memory is short, and any code that takes a non-null head as a sign that entries exist would be misled. Whether such code exists still has to be checked, but the contract should hold either way.

The fix is to work on a local pointer, `store`, which starts as `*head` and is replaced by a new head only when that is null. The owner's pointer is written after the room for the entry is secured. Until then `*head` still shows what the owner had, so a null `*head` in the failure branch means exactly that this call made the store. No extra flag is needed to remember it.

I could instead keep the early assignment and call GreStoreFree from the failure branch. That needs a flag to tell a new store from an old one, because freeing an existing store there would destroy its entries. It would also let the owner's pointer change and change back within one call. Allocating the entries before the head would avoid some of the undoing, but the growth code reads the capacity and the old block from the segment table, so it would need a separate path for the first add.

Undoing a new store takes the same steps as the body of GreStoreFree: entries, then table, then head. I move those steps into a file-local FreeStore and use it in both places, so that the order is written once. In the failure branch the new table has null entries in its slots, assuming it comes zeroed as the existing comment expects. GreStoreFree already passes null entries of unused segments to ToolsMemFree, so this asks nothing new of the allocator. GreStoreFree still clears the owner's pointer itself and still sets the count to 0 when there is no head.

Take a null head, `count` 0 and a shape with 250 entries per segment. The segment is 0, the position is 0, and the new capacity is 0, so the code asks for room for 100 entries. If that request fails, the present lines return null with `*head` pointing at an empty store. The new lines free the table and the head and return null with `*head` still null. If the request succeeds, both versions return a zero-filled entry and the owner gets the new head.

Now take an existing store of the same shape with `count` 100, where segment 0 has room for 100. Position 100 needs growth to 200. If that fails, `*head` is not null, so nothing is freed. ToolsMemRealloc leaves the old block as it was on failure, and neither `seg.entries` nor `seg.capacity` has been touched. The 100 entries remain readable, as they are today. On success, assigning `*head = store` writes back the same pointer.

A test should make the third allocation of a first add fail and check for a null result, a null head and no blocks left over, then check that a later add succeeds. A second case should fail the growth of an existing segment and check that the head is unchanged and its earlier entries can still be read. Both need a way to make the tools allocator fail on demand, and whether the test setup has one still has to be checked.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "wendrix.h"
+
+namespace {
+
+// The entries go before the table that points to them, and the table before the head.
+void FreeStore(GreStoreHead* store) {
+    if (store->segments) {
+        for (uint32_t i = 0; i < GRE_STORE_SEGMENTS; ++i) ToolsMemFree(store->segments[i].entries);
+        ToolsMemFree(store->segments);
+    }
+    ToolsMemFree(store);
+}
+
+}  // namespace
 
 // The entry's place follows from count alone: with 250 entries per segment, entry 620 is segment
 // 2, position 120. The same shape must be passed on every call for a store, or entries are looked
@@ -14,23 +27,21 @@
     const uint32_t position = count % shape.perSegment;
     if (segment >= GRE_STORE_SEGMENTS) return nullptr;  // full
 
-    if (!*head) {
-        auto* made = static_cast<GreStoreHead*>(ToolsMemAlloc(std::max<uint32_t>(shape.headSize, sizeof(GreStoreHead))));
-        if (!made) return nullptr;
+    GreStoreHead* store = *head;
+    if (!store) {
+        store = static_cast<GreStoreHead*>(ToolsMemAlloc(std::max<uint32_t>(shape.headSize, sizeof(GreStoreHead))));
+        if (!store) return nullptr;
         // Segment capacities are read below without being set here, so the table is expected to
         // come zeroed.
-        made->segments = static_cast<GreStoreSegment*>(ToolsMemAlloc(GRE_STORE_SEGMENTS * sizeof(GreStoreSegment)));
-        if (!made->segments) {
-            // The head is handed to the owner only once its table exists, so a failure leaves the
-            // owner's pointer null.
-            ToolsMemFree(made);
+        store->segments = static_cast<GreStoreSegment*>(ToolsMemAlloc(GRE_STORE_SEGMENTS * sizeof(GreStoreSegment)));
+        if (!store->segments) {
+            ToolsMemFree(store);
             return nullptr;
         }
-        made->slotCount = GRE_STORE_SEGMENTS;
-        *head = made;
+        store->slotCount = GRE_STORE_SEGMENTS;
     }
 
-    GreStoreSegment& seg = (*head)->segments[segment];
+    GreStoreSegment& seg = store->segments[segment];
     if (position >= seg.capacity) {
         // Room in steps of 100 up to the entry, never beyond the segment's most; the
         // block may move.
@@ -40,10 +51,17 @@
         const uint32_t grown = std::min<uint32_t>(steps * GRE_STORE_GROWTH, shape.perSegment);
         void* entries = ToolsMemRealloc(seg.entries, grown * shape.entrySize);
         // Pointer and capacity change only after the growth succeeded, so they stay in step.
-        if (!entries) return nullptr;
+        if (!entries) {
+            // The owner has no head yet: the store was made by this call and goes again.
+            if (!*head) FreeStore(store);
+            return nullptr;
+        }
         seg.entries = entries;
         seg.capacity = static_cast<uint16_t>(grown);
     }
+    // A new store is handed to the owner only once the entry has its room, so a failure leaves the
+    // owner's pointer null.
+    *head = store;
     auto* entry = static_cast<char*>(seg.entries) + size_t{position} * shape.entrySize;
     std::fill(entry, entry + shape.entrySize, char{0});  // an entry reserved before and not counted
     return entry;
@@ -60,15 +78,10 @@
     return static_cast<char*>(seg.entries) + size_t{position} * shape.entrySize;
 }
 
-// The entries go before the table that points to them, and the table before the head. The count is
-// cleared even when no head was made.
+// The count is cleared even when no head was made.
 void GreStoreFree(GreStoreHead** head, uint32_t* count) {
     if (head && *head) {
-        if ((*head)->segments) {
-            for (uint32_t i = 0; i < GRE_STORE_SEGMENTS; ++i) ToolsMemFree((*head)->segments[i].entries);
-            ToolsMemFree((*head)->segments);
-        }
-        ToolsMemFree(*head);
+        FreeStore(*head);
         *head = nullptr;
     }
     if (count) *count = 0;
